System mode judges whether the platform is dark only from the lightness of the application palette's window colour. A mid-grey window with black text can count as dark, and a palette the application sets for itself can flip the theme although the desktop has not changed. Where Qt reports the platform's colour scheme, that report should decide, both at start and when it changes at run time. Otherwise the palette still decides, but a mid-tone window should be judged together with its text. It must still build and work with Qt 6.4, and clearly light or dark palettes must give today's answer.

The whole judgement about the platform sits in platformIsDark. It returns false without a GUI application, and otherwise it compares the lightness of QPalette::Window with 128. The constructor uses the result for _systemDark, and the event filter asks again on every ApplicationPaletteChange. In system mode, this one comparison therefore picks the look of the whole workspace.

The comment above the function gives the reason: Qt 6.4 has no colour-scheme hint, so a dark palette stands for a dark platform. That is a sensible substitute, but it is applied with every Qt version. From Qt 6.5 on, QStyleHints has colorScheme() and a colorSchemeChanged signal, which state directly what the palette can only suggest. A build against a newer Qt gains nothing from them today.

The substitute has two weaknesses. First, the palette is not purely the platform's, because the application can set it through QGuiApplication::setPalette. Such a call leads to the same event as a desktop switch, and the filter then reads the application's own choice back as the platform's setting. Second, one threshold on one colour is a poor test in the middle of the scale, where a window can carry either dark or light text.

A mid-grey palette shows the second weakness. With window #7a7a7a and black text, lightness() gives 122, which is below 128, so the present function answers dark although the desktop draws black text on its windows. With window #909090 and white text the lightness is 144, so the answer is light although the text is white. Both answers are the opposite of what the user sees around the workspace.

I want the sources asked in order of authority. declaredDark returns an optional bool: true or false when Qt reports Dark or Light, and nothing when it reports Unknown or when the Qt version is too old to have the hint. platformIsDark takes that answer if there is one and asks the palette only otherwise. The optional keeps "the platform says light" apart from "the platform says nothing", which a plain bool would merge.

The version check has to happen in the preprocessor, because neither Qt::ColorScheme nor the signal exists in 6.4 and a run-time check would not compile there. I keep the conditional parts inside two small helpers, so that platformIsDark, the constructor and the event filter read the same for every version. With 6.4, declaredDark always returns std::nullopt and the palette decides, as it does now.

For the palette I considered simply asking whether the text is lighter than the window. That is elegant, but it is wrong for a palette in which only the window colour was changed: a #202020 window with the default black text would suddenly count as light. So the window alone still settles the matter when its lightness is at least 32 away from 128, that is, up to 96 or from 160 upwards. For those palettes the answer is exactly today's.

Only from 97 to 159 does the text get a say. Window #7a7a7a with black text now gives light, because the text lightness 0 is below 122. Window #909090 with white text now gives dark, because 255 is above 144. If the text and the window have the same lightness, the comparison says nothing, and the old threshold at 128 decides again, so there is always a defined answer.

Reading the hint at construction is not enough, since a desktop can switch while the workspace is open. Qt may well send a palette change along with a scheme change, but I do not want to depend on that. watchDeclaredScheme therefore connects colorSchemeChanged to a lambda that passes platformIsDark() to setSystemDark. The lambda asks again instead of using the signal's argument, so a change to Unknown falls back to the palette through the same path.

The theme is the context object of that connection, so Qt drops the connection when the theme is deleted. This matters because the style hints belong to the application and can outlive a single theme, for example in tests that create several. The helper also returns early without a GUI application, the same condition under which platformIsDark counts the platform as light.

The event filter has to stay. It is the only source of run-time changes with Qt 6.4, and also with a newer Qt on a platform that reports Unknown. When a scheme is declared, a palette change merely makes platformIsDark return the declared value again. That is what stops a palette set by the application from flipping the theme there. Only the filter's comment needs to change, because it presents the palette event as the way a platform switch arrives.

If a desktop switch produces both the signal and the palette event, setSystemDark runs twice with the same answer. That is harmless, since changed is emitted for setSystemDark only when the resulting brightness flips. An explicit light or dark mode is likewise unaffected, because the platform value counts only in system mode. The existing fixtures that call setSystemDark(false) keep working, as that setter keeps its meaning and the new code merely calls it.

There is one visible difference on a newer Qt that I accept on purpose. Code that sets a dark application palette to push system mode into dark no longer succeeds where the platform declares light. Such code would be using the palette as a switch, and setMode or setSystemDark exist for that. A test that sets a palette should run on a platform plugin that reports Unknown, which is probably true of the offscreen one but still has to be checked for the Qt in use.

Tests should pin down the palette rule first, since it can be exercised on any Qt version without a declared scheme. Useful cases are #7a7a7a with black text giving light, #909090 with white text giving dark, and #202020 with black text staying dark, each set through QGuiApplication::setPalette with a theme in system mode. The bounds 96 and 160 deserve a case each, with text that points the other way, to show that the window alone still decides there. A declared scheme is harder to force from a test, so I would check that path by hand on a desktop with a newer Qt.

@@ -3,17 +3,24 @@
  * platform setting all lead to _rebuild, which refreshes the two looks if the tokens changed,
  * copies the chosen one into _data and emits one signal. A per-engine registry lets the
  * application hand its own object to the QML engine before the singleton is first requested.
+ *
+ * The platform setting comes from the colour scheme that Qt reports, if it reports one, and from
+ * the application palette otherwise. Both are read again when they change at run time.
  */
 #include "hub/src/theme/qml/hub_theme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QStyleHints>
 #include <QtQml/QQmlEngine>
 
 namespace hub {
@@ -26,11 +33,66 @@
     return map;
 }
 
-// Qt 6.4 has no colour-scheme hint; a dark application palette stands for a dark platform.
+// The middle of the 0 to 255 scale of QColor::lightness().
+constexpr int kMiddleLightness = 128;
+// A window colour nearer to the middle than this is a mid-tone, which can carry dark text as well
+// as light text.
+constexpr int kMidToneReach = 32;
+
+// Style hints and palette belong to the GUI application; a plain core application has neither.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The colour scheme that the platform declares, or none when it declares nothing. Qt has the hint
+// from 6.5 on; with an older version the answer is always none.
+std::optional<bool> declaredDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return true;
+        case Qt::ColorScheme::Light:
+            return false;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether a palette looks dark: light text on a dark window.
+bool paletteIsDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const bool darkWindow = window < kMiddleLightness;
+    // A clearly dark or light window settles it, even if the palette left its text unchanged.
+    if (std::abs(window - kMiddleLightness) >= kMidToneReach) return darkWindow;
+    // On a mid-tone the text tells which way the palette is meant.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text == window) return darkWindow;
+    return text > window;
+}
+
+// The declared scheme wins, because the application can replace its palette without any change of
+// the platform. The palette stands in where nothing is declared.
 bool platformIsDark() {
-    // Without a GUI application there is no palette to ask, so the platform counts as light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Without a GUI application there is nothing to ask, so the platform counts as light.
+    if (!hasGuiApplication()) return false;
+    if (const std::optional<bool> declared = declaredDark()) return *declared;
+    return paletteIsDark(QGuiApplication::palette());
+}
+
+// Passes each later change of the declared scheme on to `theme`, for as long as the theme lives.
+// With a Qt that has no such hint there is nothing to watch.
+void watchDeclaredScheme(HubTheme* theme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (!hasGuiApplication()) return;
+    // Asks again instead of taking the signal's value, so a change to "unknown" falls back to the
+    // palette.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, theme,
+                     [theme] { theme->setSystemDark(platformIsDark()); });
+#else
+    Q_UNUSED(theme);
+#endif
 }
 
 }  // namespace
@@ -42,7 +104,10 @@
       _systemDark(platformIsDark()),
       _lightLook(new kit::ThemeLook(this)),
       _darkLook(new kit::ThemeLook(this)) {
+    // Two sources of run-time changes: the palette through the filter, the declared scheme through
+    // its own signal.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    watchDeclaredScheme(this);
     // Forced, because both looks are still empty and the default brightness of _data might already
     // match.
     _rebuild(true);
@@ -85,8 +150,9 @@
 }
 
 bool HubTheme::eventFilter(QObject* watched, QEvent* event) {
-    // The application object is watched so that a platform switch at run time reaches system mode;
-    // the event itself is passed on.
+    // The application object is watched so that a platform switch at run time reaches system mode
+    // even where no colour scheme is declared. Where one is, the new palette changes nothing,
+    // because platformIsDark asks the scheme first. The event itself is passed on.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
         setSystemDark(platformIsDark());
     }
